Encoding a PNG grows an output buffer from inside libpng. If that allocation fails, a C++ exception leaves through libpng's C code, where unwinding is not guaranteed, and libpng's own memory is not released. Decoding has a similar gap: a failed allocation while it prepares the pixel rows leaks libpng's structures. Running out of memory in these places should be handled cleanly: a failed encode comes back as the usual error, reading "cannot encode: out of memory", and libpng's memory is released however the work ends. Existing messages, warnings, pixels and encoded files stay the same.

The weak point is where C++ allocation meets libpng's C frames. write_output is called by libpng while it encodes, and it does out.insert on a vector. When the vector has to grow and cannot, insert throws std::bad_alloc, and the exception starts travelling up through png_write_image or one of its siblings. Those are C functions, so C++ gives no guarantee for unwinding them. Depending on how libpng was built, the result is std::terminate or an exception that happens to get through.

Even when the exception gets through, run_encode does not clean up. The png and info pointers are plain locals there, and png_destroy_write_struct is called by hand on the create-failure path, the setjmp path and the success path. An exception takes none of these, so libpng's structures leak. The callers expect a Result with an Error for a failed encode, not an exception.

The two message callbacks have the same shape. on_error assigns to a std::string and on_warning appends to one, and either can allocate for a long message. Both run with libpng frames above them, so a throw from either has the same problem as one from write_output.

On the decoding side, run_decode calls point_rows after the libpng structures exist, and point_rows resizes a vector holding one pointer per row. For an image of 1000 rows, that is 8000 bytes with 64-bit pointers. If the resize throws, no libpng frame is crossed, but png_destroy_read_struct is skipped and the structures leak.

The first step is ownership. Job already exists to hold what must outlive a jump, and it lives in the caller, decode_pixels or encode_png, whose frame no longjmp skips. I put the reader, the writer and the info pointer there and let Job's destructor destroy whichever was made. Every way out then releases them: success, a libpng error, a failed creation and an exception. Job cannot be copied, because its SurfacePtr cannot, so there is no risk of a double destroy. The destructor's body also runs before any member goes away, so the strings that libpng's error pointer leads to are still alive at that moment.

With ownership settled, the two run functions differ only in which structure they create and which steps they run. I keep one setjmp in run_steps, which makes the info structure, sets the jump target and calls either decode_steps or encode_steps. A libpng error jumps out of the steps function back into run_steps. That is fine as long as the steps hold no object with a destructor across a libpng call, which is the rule the present comments already state, so I carry it over to the steps functions.

The alternative is to keep both functions as they are and wrap each in a try block with another destroy call. That adds a further copy of the cleanup, and it does nothing about the exception having crossed C frames first. The exception has to stop inside the callback itself, so catching at the outside is the wrong place for it.

In write_output I therefore catch the exception around the insert and, once the handler has finished, call png_error with "out of memory". The order matters, because png_error ends in a longjmp, and jumping out of an active catch handler leaves the C++ runtime with an exception that is never finished. The successful path returns from inside the try block, so png_error is reached only after a failure. I catch std::exception instead of only std::bad_alloc, because a vector asked for more than its maximum size throws std::length_error, which means the same thing here.

on_error has no further callback to fall back on, so it needs a message that already exists. I give Job::error the initial value "out of memory". A string assignment that throws leaves the string as it was, so if libpng's message cannot be stored, the stored text is still a truthful reason. The same initial value serves when png_create_read_struct, png_create_write_struct or png_create_info_struct returns null, so the text for those cases does not change.

on_warning can simply lose a note that there is no memory for, since a warning is no reason to refuse an image. It also must not raise an error, because libpng may warn while a structure is still being created, before the jump target is set. I reserve room for the separator and the message first, so a note is either recorded whole or not at all, and the text never ends in a stray "; ".

For the rows, I would rather drop the allocation than guard it. png_read_image and png_write_image only walk a pointer table and call png_read_row or png_write_row for each entry, so I can make those calls directly with a small row_of helper that computes the address from pixels and pitch. The one thing to take care of is interlacing. png_set_interlace_handling returns the number of passes, which the present code ignores because png_read_image works it out itself. I keep that number and go over all rows once per pass. An interlaced image of 8 by 8 pixels takes 7 passes, so 56 png_read_row calls, and a plain one takes 8. Encoding always uses PNG_INTERLACE_NONE, so a single pass is right there.

As an example, take an encode whose output vector is full at 4194304 bytes when libpng hands over 8192 more, and the larger block cannot be allocated. Today std::bad_alloc leaves write_output into libpng and the writer is never destroyed. With the new code, the insert fails, png_error calls on_error, the jump lands in run_steps, run_encode returns false, and encode_png returns the Error "cannot encode: out of memory" while Job frees the writer. For a truncated file, read_input still raises "the file ends early", and decode_pixels returns exactly that text both before and after.

The failed-surface case in decoding becomes a png_error with the same text, "no memory for the pixels", so it takes the same way out as every other libpng error. The explicit job.surface.reset() there is no longer needed, since Job owns the surface and decode_pixels returns an Error without touching it. One limit remains: building the final Error string in decode_pixels or encode_png is ordinary C++ and can still throw if even a few bytes are unavailable, but that happens outside libpng and Job still cleans up.

Tests should pin down that an interlaced and a non-interlaced version of one picture decode to the same pixels, with and without alpha, and that an encoded surface decodes back to what it was. The truncation and CRC messages are probably covered already and should stay as they are. A failing allocation is harder to provoke; a test that replaces operator new and fails a large request during encode_png would check both the message and, under a leak checker, the release of libpng's memory. I also still have to check that no build of this backend turns exceptions off, because the callbacks now contain try blocks.

@@ -4,36 +4,54 @@
 
 #include <csetjmp>
 #include <cstring>
-#include <vector>
+#include <exception>
 
 namespace tiara::sdl {
 namespace {
 
 // One decode or encode: everything libpng's callbacks reach, and everything that must outlive a
-// jump out of libpng. It lives in the caller of the function that calls setjmp, so that a
-// longjmp out of a libpng call skips no destructor.
+// jump out of libpng. It lives in a caller of the function that calls setjmp, so that a longjmp
+// out of a libpng call skips no destructor, and it frees libpng's structures however the job ends.
 struct Job {
     const Bytes* input = nullptr;
     std::size_t read = 0;
     Bytes output;
-    std::string error;
+    std::string error = "out of memory";  // stands unless libpng says something else
     std::string warnings;
     SurfacePtr surface;
-    std::vector<png_bytep> rows;
+    // A decode makes the reader, an encode the writer.
+    png_structp reader = nullptr;
+    png_structp writer = nullptr;
+    png_infop info = nullptr;
+
+    ~Job() {
+        if (reader) png_destroy_read_struct(&reader, &info, nullptr);
+        if (writer) png_destroy_write_struct(&writer, &info);
+    }
 };
 
 Job& job_of_error(png_structp png) { return *static_cast<Job*>(png_get_error_ptr(png)); }
 Job& job_of_io(png_structp png) { return *static_cast<Job*>(png_get_io_ptr(png)); }
 
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
-    job_of_error(png).error = message;
+    // No exception may leave a callback: the frames above it are libpng's, which are C.
+    try {
+        job_of_error(png).error = message;
+    } catch (const std::exception&) {
+        // The error keeps its first text, "out of memory".
+    }
     png_longjmp(png, 1);
 }
 
 void on_warning(png_structp png, png_const_charp message) {
     std::string& warnings = job_of_error(png).warnings;
-    if (!warnings.empty()) warnings += "; ";
-    warnings += message;
+    try {
+        warnings.reserve(warnings.size() + 2 + std::strlen(message));
+        if (!warnings.empty()) warnings += "; ";
+        warnings += message;
+    } catch (const std::exception&) {
+        // A note there is no memory for is dropped whole; the image is still good.
+    }
 }
 
 void read_input(png_structp png, png_bytep to, std::size_t length) {
@@ -45,33 +63,36 @@
 
 void write_output(png_structp png, png_bytep from, std::size_t length) {
     Bytes& out = job_of_io(png).output;
-    out.insert(out.end(), from, from + length);
+    try {
+        out.insert(out.end(), from, from + length);
+        return;
+    } catch (const std::exception&) {
+        // Reported below: png_error jumps, and must not jump out of a handler.
+    }
+    png_error(png, "out of memory");
 }
 
 void flush_output(png_structp) {}
 
-// Points job.rows at the rows of job.surface.
-void point_rows(Job& job) {
-    SDL_Surface& s = *job.surface;
-    job.rows.resize(static_cast<std::size_t>(s.h));
-    for (int y = 0; y < s.h; ++y)
-        job.rows[static_cast<std::size_t>(y)] = static_cast<png_bytep>(s.pixels) + static_cast<std::ptrdiff_t>(y) * s.pitch;
+// Where row y of the surface's pixels starts.
+png_bytep row_of(const SDL_Surface& s, int y) {
+    return static_cast<png_bytep>(s.pixels) + static_cast<std::ptrdiff_t>(y) * s.pitch;
 }
 
-// Decodes job.input into job.surface; false, with job.error, when it cannot. No object with a
-// destructor may be alive in this frame across a libpng call.
-bool run_decode(Job& job) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, on_error, on_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        job.error = "out of memory";
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+// Runs `steps` with png (job.reader or job.writer, null if it could not be made) and a new
+// job.info; false, with job.error, when a libpng error cut them short.
+bool run_steps(Job& job, png_structp png, void (*steps)(Job&, png_structp, png_infop)) {
+    if (!png) return false;
+    job.info = png_create_info_struct(png);
+    if (!job.info) return false;
+    if (setjmp(png_jmpbuf(png))) return false;
+    steps(job, png, job.info);
+    return true;
+}
+
+// Decodes job.input into job.surface. No object with a destructor may be alive in this frame
+// across a libpng call.
+void decode_steps(Job& job, png_structp png, png_infop info) {
     png_set_read_fn(png, &job, read_input);
     png_read_info(png, info);
     // decode_png has checked this size against the image limit.
@@ -83,50 +104,43 @@
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     if (alpha) png_set_bgr(png);
     png_read_update_info(png, info);
 
     job.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(width), static_cast<int>(height),
                                                      alpha ? 32 : 24,
                                                      alpha ? SDL_PIXELFORMAT_BGRA32 : SDL_PIXELFORMAT_RGB24));
-    if (!job.surface || png_get_rowbytes(png, info) > static_cast<std::size_t>(job.surface->pitch)) {
-        job.surface.reset();
-        png_destroy_read_struct(&png, &info, nullptr);
-        job.error = "no memory for the pixels";
-        return false;
-    }
-    point_rows(job);
+    if (!job.surface || png_get_rowbytes(png, info) > static_cast<std::size_t>(job.surface->pitch))
+        png_error(png, "no memory for the pixels");
     // What follows the pixels (text, time, the end mark) is not read: a file whose pixels are all
     // there is drawn.
-    png_read_image(png, job.rows.data());
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < job.surface->h; ++y) png_read_row(png, row_of(*job.surface, y), nullptr);
 }
 
-// Encodes job.surface (8-bit RGBA) into job.output; false, with job.error, when it cannot. No
-// object with a destructor may be alive in this frame across a libpng call.
-bool run_encode(Job& job) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, on_error, on_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        job.error = "out of memory";
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+// Decodes job.input into job.surface; false, with job.error, when it cannot.
+bool run_decode(Job& job) {
+    job.reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, on_error, on_warning);
+    return run_steps(job, job.reader, decode_steps);
+}
+
+// Encodes job.surface (8-bit RGBA) into job.output. No object with a destructor may be alive in
+// this frame across a libpng call.
+void encode_steps(Job& job, png_structp png, png_infop info) {
     png_set_write_fn(png, &job, write_output, flush_output);
     const SDL_Surface& s = *job.surface;
     png_set_IHDR(png, info, static_cast<png_uint_32>(s.w), static_cast<png_uint_32>(s.h), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, job.rows.data());
+    for (int y = 0; y < s.h; ++y) png_write_row(png, row_of(s, y));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return true;
+}
+
+// Encodes job.surface (8-bit RGBA) into job.output; false, with job.error, when it cannot.
+bool run_encode(Job& job) {
+    job.writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, on_error, on_warning);
+    return run_steps(job, job.writer, encode_steps);
 }
 
 }  // namespace
@@ -142,7 +156,6 @@
     Job job;
     job.surface.reset(SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(&surface), SDL_PIXELFORMAT_RGBA32, 0));
     if (!job.surface) return Error(std::string("cannot convert the frame: ") + SDL_GetError());
-    point_rows(job);
     if (!run_encode(job)) return Error("cannot encode: " + job.error);
     return std::move(job.output);
 }
